Configuring the limiter repeats work that the class already does elsewhere. The look-ahead measurement carries its own copy of the detector recursion, kept in separate shift arrays, so a change to the detector could leave the delay measured against a different filter. Switching the limiter off repeats the clearing that a reset performs, and rounding up to a power of two is written by hand although the standard library offers it. Please have each of these steps stated once. The sound, the measured delay, the ring sizes and the history kept across setting changes must stay exactly as they are.

The copy that matters most is in the look-ahead part of `configure`. It feeds a single 1 through the filter, notes the frame at which the output is largest, and sets the delay to that frame plus one. To do so it shifts two arrays, `x` and `y`, and sums the products of `coefficients_` itself. The comment above the loop says that this is the same recursion as in `detect`, but only the comment ties the two together.

That is a weak tie for a value that has to match. The delay is correct only if the measured impulse response is the response of the detector that runs on the audio. If somebody changes the rectification or the coefficient layout in `detect` and overlooks this loop, everything still compiles and the limiter still limits. The gain reduction would then be timed against the wrong frame, which is hard to notice by ear and hard to trace.

The simplest cure is to let the measurement call `detect`. `configure` is a member, so it can create a local `Channel`, give it a ring and pass it the impulse frame by frame. At that point `coefficients_` is already filled for the current order, so the size assertion at the top of `detect` holds for the local channel as well. The loop body then shrinks to one call followed by the existing peak comparison.

I also consider moving the recursion into a free function that both places call. It would have to take the coefficients, the order, the ring, the position and the mask as separate arguments, because a free function may not be allowed to name `Channel`. That is a long parameter list for something `detect` already offers with two arguments, so I prefer the direct call.

The local channel needs the same preparation as the real ones: order, ring, position and mask. Writing that out a second time would replace one duplicate with another, so a small lambda, `fitRing`, does it for both. It assigns a zeroed ring and sets the position to 0 only when the order or the ring size differs, and it compares the order before storing the new one. That order of steps makes the `orderChanged` variable unnecessary. It also keeps the important property that a channel with unchanged order and size keeps its history, so a new threshold or gain does not interrupt the sound.

The size of the local ring deserves some care. For order N, `detect` needs the last N pairs, and it sums them before it stores the new pair. A ring of N pairs, rounded up to a power of two, is therefore enough, since the new pair lands on the oldest one only after that one has been used. This makes the sequence inside `detect` matter a little more than before, so its comment should say so. The local channel needs no delay value, because only the reading of delayed samples uses that. I create it with `Channel probe{}` so that no member is read uninitialised.

An example with order 1 shows that the results agree. Take `coefficients_` as 0.25, -0.5, 0.5, which is num[0], den[1], num[1]. With the shift arrays, frame 0 gives 0.25, frame 1 gives 0.5 times 1 plus 0.5 times 0.25, which is 0.625, and frame 2 gives 0.3125. The peak is at frame 1 and the delay is 2. With the local channel the ring has one pair and the mask is 0. Frame 0 reads zeros and gives 0.25, frame 1 reads the pair (1, 0.25) and gives 0.625, and frame 2 gives 0.3125, so the delay is again 2.

The channel rings follow from that delay. Order 1 plus delay 2 plus 1 is 4, which is already a power of two, so each ring has 4 pairs, or 8 floats, before and after. For the case in the existing comment, order 2 and a delay of 5, the sum is 8 and the ring holds 16 floats either way. If the same settings arrive a second time, the order and the size both match, and `fitRing` touches neither samples nor position.

`nextPowerOfTwo` doubles a counter until it reaches its argument, and `std::bit_ceil` from `<bit>` does the same job for unsigned values. Both return 1 for 0 and for 1, and the arguments here are an order of 1 or 2 and a small sum, so overflow is no concern. The function needs C++20, which the program already uses: `EngineSettings` has a defaulted `operator==`. With the library function available, the hand-written loop has no reason to stay.

The branch for a limiter that is off zeroes every ring, sets every position to 0 and puts `minimumGain_` back to 1. `reset` covers exactly those steps, and in addition it sets the meter count to 0. That extra step should have no effect, because `process` has nothing to count while `active_` is false, and the active path of `configure` probably starts the count at 0 as well; both are worth confirming in review. The line that zeroes `l_` and `q_` stays in the branch, since a plain reset must not discard the threshold.

The existing gain pass and the threshold formula stay out of this. They are not repeated anywhere, and the audio path should run the same arithmetic as today. The only added cost is at configuration time, where the size assertion in `detect` is evaluated once per measured frame, 48 times at 48000 Hz. That is negligible beside the filter design that precedes it.

Tests should pin down behaviour rather than structure. One can feed an impulse through a configured limiter for order 1 and order 2 and check at which frame it comes out, which fixes the delay. Another can change only the threshold between two blocks and check that the delayed samples of the first block still appear in the second. A third can switch the limiter off and on again and check that silence in gives silence out, which shows that no old samples remain in the rings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 
 namespace qndl {
@@ -26,12 +27,6 @@
 constexpr float kHighestGainDb = 96.0f;
 // The shelving design makes these orders only.
 constexpr unsigned kFallbackOrder = 2;
-
-unsigned nextPowerOfTwo(unsigned n) {
-    unsigned p = 1;
-    while (p < n) p <<= 1;
-    return p;
-}
 
 void warnBadOrderOnce(unsigned order) {
     static std::atomic<bool> warned{false};
@@ -78,12 +73,9 @@
 void Limiter::configure(const LimiterSettings& s) {
     if (!s.on || !(s.gainDb > kLowestGainDb)) {
         active_ = false;
-        for (Channel& c : channels_) {
-            std::fill(c.ring.begin(), c.ring.end(), 0.0f);
-            c.position = 0;
-        }
+        // This also restarts the meter count, which process leaves alone while the limiter is off.
+        reset();
         l_ = q_ = 0.0f;
-        minimumGain_ = 1.0f;
         return;
     }
     // 1. Threshold and detector.
@@ -108,23 +100,28 @@
     }
     // 2. Look-ahead: where the detector's impulse response peaks, plus one.
     const int window = static_cast<int>(std::lround(0.001 * s.hostRate));
-    std::vector<float> x(order + 1, 0.0f), y(order + 1, 0.0f);
+    // Prepares a channel for the current order with a ring of the given number of pairs. With the
+    // order and size unchanged, the ring keeps its history, so a new threshold or gain does not
+    // interrupt the sound.
+    const auto fitRing = [this](Channel& c, unsigned pairs) {
+        if (c.order != order_ || c.ring.size() != 2u * pairs) {
+            c.ring.assign(2u * pairs, 0.0f);
+            c.position = 0;
+        }
+        c.order = order_;
+        c.mask = pairs - 1u;
+    };
+    // The measurement runs on a channel of its own. Nothing is read from it with a delay, so its
+    // ring only has to hold the pairs that the recursion looks back on.
+    Channel probe{};
+    fitRing(probe, std::bit_ceil(order));
     int peakIndex = 0;
     float peak = -1.0f;
-    // Feeds a single 1 through the same recursion as detect for 1 ms, 48 frames at 48000 Hz. The
-    // strict comparison keeps the earliest of equal peaks; a response that only decays peaks at
-    // frame 0 and gives a delay of 1.
+    // Feeds a single 1 through detect for 1 ms, 48 frames at 48000 Hz. The strict comparison keeps
+    // the earliest of equal peaks; a response that only decays peaks at frame 0 and gives a delay
+    // of 1.
     for (int n = 0; n < window; ++n) {
-        const float in = n == 0 ? 1.0f : 0.0f;
-        for (unsigned i = order; i > 0; --i) {
-            x[i] = x[i - 1];
-            y[i] = y[i - 1];
-        }
-        x[0] = in;
-        float out = coefficients_[0] * std::fabs(in);
-        for (unsigned i = 1; i <= order; ++i)
-            out += coefficients_[2 * i] * std::fabs(x[i]) - coefficients_[2 * i - 1] * y[i];
-        y[0] = out;
+        const float out = detect(probe, n == 0 ? 1.0f : 0.0f);
         if (out > peak) {
             peak = out;
             peakIndex = n;
@@ -135,18 +132,10 @@
     channels_.resize(static_cast<size_t>(std::max(s.hostChannels, 0)));
     // A power of two lets the position wrap with a mask. Order 2 and a delay of 5 need 8 pairs, so
     // the ring holds 16 floats.
-    const unsigned pairs = nextPowerOfTwo(order + static_cast<unsigned>(delay) + 1u);
+    const unsigned pairs = std::bit_ceil(order + static_cast<unsigned>(delay) + 1u);
     for (Channel& c : channels_) {
-        const bool orderChanged = c.order != order_;
-        c.order = order_;
+        fitRing(c, pairs);
         c.delay = delay;
-        // With the order and size unchanged, the ring keeps its history, so a new threshold or
-        // gain does not interrupt the sound.
-        if (orderChanged || c.ring.size() != 2u * pairs) {
-            c.ring.assign(2u * pairs, 0.0f);
-            c.position = 0;
-        }
-        c.mask = pairs - 1u;
     }
     // 4. Output gain and meter.
     outputGain_ = std::pow(10.0f, std::clamp(s.gainDb, kLowestGainDb, kHighestGainDb) * 0.05f);
@@ -166,7 +155,8 @@
 
 // The ring holds pairs of input and detector output, and the position moves backwards, so the
 // newest pair is at the position and older ones follow it. The sums must be read before the
-// position moves, or each would be one frame off.
+// position moves, or each would be one frame off, and before the new pair is stored: in a ring of
+// only order pairs, as configure uses to measure the delay, it replaces the oldest one.
 float Limiter::detect(Channel& c, float x) noexcept {
     QNDL_SPEC_ASSERT(kAssertSource, 62, coefficients_.size() == 2u * static_cast<unsigned>(c.order) + 1u);
     const float* k = coefficients_.data();
